The lyric lookup blocks on the network, so its speed depends on how many requests it makes. The lookup tests count requests but do not say which ones they were, so a wasted second search can pass for a search followed by a lyric request. They should also show that a second fitting song is not tried once the first one's lyric or id proves unusable, and that a song with another title, artist or length costs no lyric request. Lyric replies that are not JSON, are cut short or redirect to a file belong there too. Existing checks stay.

The lookup under test, `neteaseLyrics`, is blocking and runs on lookup threads. Choosing a song from ten entries or cleaning a lyric is probably negligible next to a round trip, so the hot path is the sequence of requests. This is a test file with no production code to speed up. The nearest useful work is therefore to pin down the request cost tightly enough that a slower sequence cannot slip in unnoticed.

The tests already watch that cost, but only loosely. The data-driven test ends with `QTEST(int(rig.server.log().size()), "requests")`, which compares a total. In a row that expects an answer, a total of 2 is meant to be one search and one lyric request, yet two searches give the same number. The log holds the path of each request, so the information is there and goes unused.

Take the row "lyric instrumental", which expects result 1 and 2 requests. Suppose the lookup searched twice and gave up without asking for a lyric. It would return an answer without text, and the log would hold two entries. Today `has_value()` is true as expected, the text check expects no text and finds none, and the size is 2, so the row passes although the second round trip is wasted.

With the paths compared as well, the same behaviour gives two occurrences of `/api/cloudsearch/pc` where one is expected, and the row fails. The rule needs no new column, because it follows from `result`. With result 0 every request has to be a search, and with result 1 or 2 exactly one of them is. I also check that the first path is the search, so a lyric request sent ahead of it fails too.

The result 0 case cannot simply demand one search. Qt may send a GET again when a connection closes without an answer, and that repeat belongs to the network library, not to the lookup. Comparing the number of searches with `paths.size()` allows for it, while the total in the row still fixes how many requests are acceptable. A lyric request after a failed search breaks the equality.

I considered replacing the integer column with a list of paths in every row. That would be more explicit, but it would rewrite each row to express something that two comparisons in the test body already derive. A small helper, `neteasePaths`, turns a log into a list of paths. The body check and the new end-to-end test both use it, and a failing comparison then works on readable paths and not on whole request structures.

The second gap is about a search that returns several fitting songs. The contract of `neteaseLyrics` is one search and then the lyric of the first fitting song. A well-meant change could loop over the other candidates when the first lyric is unusable, and each extra candidate would cost another round trip. The search answer named `good` in the existing rows probably holds a single song, in which case such a loop would have nothing further to try and would go unnoticed.

So I want rows whose search returns songs 7 and 8, both fitting, while the lyric path is scripted with a failure first and a good lyric second. If the first lyric answers 404 and the lookup stops, there are 2 requests and no text. If it went on to song 8, there would be 3 requests and a text, so both the count and the result would disagree with the row. An instrumental first lyric gets the same treatment, because there the request succeeds and only the content is turned down.

An unusable id is a related case at the choosing step. The present rows for a text id and a fractional id each offer a single song, so they show that the id is rejected but not that the choice ends there. For the songs 85.5 and 8, the expected choice is nothing. An implementation that skips to song 8 would still pass the single-song fractional row, but with the new row it returns "8" and fails. A matching row through the whole lookup expects 1 request and an answer without text.

The opposite mistake is also worth pinning at the choosing step. One search is enough only if the whole list it returns is considered. I build ten songs where the first nine have another title and the tenth fits, and expect "10". Code that looked at just the first few entries would choose nothing, and that could tempt someone into adding a second search to make up for it.

Songs that do not fit should end the lookup before the lyric request. I give this a test of its own, because title, artist and length have to vary per row. The server offers one song, "Song" by Ann Lee, lasting 200 s. A caller asking for "Other", for Bob Ray, or for a length of 191 s gets an answer without text. The length is 9 s away, clear of the 8 s tolerance that `choice` pins down. A usable lyric is set up in every case, so an unwanted request would be served and would appear in the paths.

Three more lyric failures complete the picture: a body that is not JSON, a body shorter than its promised length, and a redirect to a file address. Each should end after 2 requests with an answer and no text. I leave out a lyric connection closed without a reply, since the number of repeats there depends on Qt's handling of a connection that may already have been used, and I would rather not guess it.

In `searchThenLyric` the log is checked for size 2 and the query of its first entry is compared, but the comparison does not name the path of that entry. Adding it makes the intended order explicit. The gain is modest, because a wrong search path would probably also spoil the answer, but the failure would then point straight at the request.

I do not measure elapsed time. Wall-clock limits on a loaded machine are unreliable, and a loopback server says little about a real round trip, whereas the number and order of requests are deterministic. Nothing outside the tests needs to change, and every existing comparison stays. The comment at the top should mention the request limit, since it explains why these counts matter.

@@ -3,7 +3,9 @@
  * id, the id is used to ask for a lyric, and the lyric text is cleaned or turned down. The first
  * tests call the choosing and accepting functions directly with built JSON and text. The later
  * ones run both requests against a loopback server and check what was sent, how many requests were
- * made, and whether a failure means no answer or an answer without text.
+ * made, and whether a failure means no answer or an answer without text. Each request is a round
+ * trip somebody waits for, so the lookup is held to one search and at most one lyric request,
+ * apart from what Qt sends again by itself.
  */
 #include "Model/Music/Lyrics/Search/NeteaseLyrics.h"
 
@@ -49,6 +51,16 @@
 }
 
 const QString kNeteaseLyric = u"[00:01.00]第一行\n[00:05.00]第二行"_s;
+
+// The paths asked for, in order of arrival: a count alone cannot tell a second search from a lyric
+// request.
+QStringList neteasePaths(const QList<LoopbackHttpServer::Request> &log)
+{
+    QStringList paths;
+    for (const LoopbackHttpServer::Request &request : log)
+        paths.append(request.path);
+    return paths;
+}
 
 } // namespace
 
@@ -111,6 +123,20 @@
                                     << u"Ann Lee"_s << 0.0 << QString();
         QTest::newRow("fractional id") << QJsonArray{neteaseSong(85.5, u"Song"_s, {u"Ann Lee"_s})} << u"Song"_s
                                        << u"Ann Lee"_s << 0.0 << QString();
+        // An unusable id ends the choice, although song 8 fits too and has a good one.
+        QTest::newRow("id as text, no second try")
+            << QJsonArray{neteaseSong(u"7"_s, u"Song"_s, {u"Ann Lee"_s}), neteaseSong(8, u"Song"_s, {u"Ann Lee"_s})}
+            << u"Song"_s << u"Ann Lee"_s << 0.0 << QString();
+        QTest::newRow("fractional id, no second try")
+            << QJsonArray{neteaseSong(85.5, u"Song"_s, {u"Ann Lee"_s}), neteaseSong(8, u"Song"_s, {u"Ann Lee"_s})}
+            << u"Song"_s << u"Ann Lee"_s << 0.0 << QString();
+        // One search is enough only if its whole answer is looked through, to the last of the ten
+        // songs it asks for.
+        QJsonArray ten;
+        for (int id = 1; id <= 9; ++id)
+            ten.append(neteaseSong(id, u"Other"_s, {u"Ann Lee"_s}));
+        ten.append(neteaseSong(10, u"Song"_s, {u"Ann Lee"_s}));
+        QTest::newRow("last of ten") << ten << u"Song"_s << u"Ann Lee"_s << 0.0 << u"10"_s;
         // This is 2^53 - 1, up to which a double holds every whole number exactly. It must come
         // out with all its digits, not in exponent form.
         QTest::newRow("largest id") << QJsonArray{neteaseSong(9007199254740991.0, u"Song"_s, {u"Ann Lee"_s})} << u"Song"_s
@@ -183,6 +209,7 @@
         QCOMPARE(answer, std::optional(MusicLookup::NeteaseAnswer{true, kNeteaseLyric}));
         const QList<LoopbackHttpServer::Request> log = rig.server.log();
         QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0].path, u"/api/cloudsearch/pc"_s);
         // The search sends the caller's own spelling followed by the artist. The & and + come back
         // intact only if they were escaped in the address.
         QCOMPARE(log[0].query, (QList<QPair<QString, QString>>{{u"s"_s, u"爱 & Love + 1 Ann Lee"_s}, {u"type"_s, u"1"_s}, {u"limit"_s, u"10"_s}}));
@@ -195,6 +222,33 @@
             QVERIFY(request.headers.value("user-agent").startsWith("Mozilla/5.0 (Macintosh;"));
             QVERIFY(!request.headers.value("user-agent").contains("OrvoOS"));
         }
+    }
+
+    void unsuitedSong_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<double>("length");
+
+        QTest::newRow("other title") << u"Other"_s << u"Ann Lee"_s << 200.0;
+        QTest::newRow("other artist") << u"Song"_s << u"Bob Ray"_s << 200.0;
+        QTest::newRow("9 s longer") << u"Song"_s << u"Ann Lee"_s << 191.0;
+    }
+    void unsuitedSong()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(double, length);
+        MusicWebRig rig;
+        rig.server.answer(u"/api/cloudsearch/pc"_s,
+                          {200, neteaseJson(neteaseFound({neteaseSong(7, u"Song"_s, {u"Ann Lee"_s}, 200)}))});
+        // A good lyric is ready, so asking for it in vain would be served and show in the paths.
+        rig.server.answer(u"/api/song/lyric"_s, {200, neteaseLyricJson(kNeteaseLyric)});
+
+        const auto answer = rig.run([&] { return MusicLookup::neteaseLyrics(rig.call(), title, artist, length); });
+
+        QCOMPARE(answer, std::optional(MusicLookup::NeteaseAnswer{true, std::nullopt}));
+        QCOMPARE(neteasePaths(rig.server.log()), QStringList{u"/api/cloudsearch/pc"_s});
     }
 
     void answers_data()
@@ -234,6 +288,24 @@
                                         << QList{LoopbackHttpServer::Answer{200, "{\"lrc\":{\"lyric\":85.5}}"}} << 1 << 2;
         QTest::newRow("lyric instrumental")
             << QList{good} << QList{LoopbackHttpServer::Answer{200, neteaseLyricJson(u"[00:00.00]纯音乐"_s)}} << 1 << 2;
+        QTest::newRow("lyric not JSON") << QList{good} << QList{LoopbackHttpServer::Answer{200, "<html>"}} << 1 << 2;
+        QTest::newRow("lyric truncated")
+            << QList{good} << QList{LoopbackHttpServer::Answer{200, lyric.body.left(10), 40}} << 1 << 2;
+        QTest::newRow("lyric redirected to a file")
+            << QList{good} << QList{LoopbackHttpServer::Answer{.status = 302, .location = "file:///etc/passwd"}} << 1 << 2;
+        // Song 8 fits as well but is not tried after song 7. A good lyric waits behind the first
+        // one, so trying it would show both as a third request and as text.
+        const LoopbackHttpServer::Answer twoFitting{
+            200, neteaseJson(neteaseFound({neteaseSong(7, u"Song"_s, {u"Ann"_s}), neteaseSong(8, u"Song"_s, {u"Ann"_s})}))};
+        QTest::newRow("lyric 404, no second song")
+            << QList{twoFitting} << QList{LoopbackHttpServer::Answer{404, "{}"}, lyric} << 1 << 2;
+        QTest::newRow("lyric instrumental, no second song")
+            << QList{twoFitting}
+            << QList{LoopbackHttpServer::Answer{200, neteaseLyricJson(u"[00:00.00]纯音乐"_s)}, lyric} << 1 << 2;
+        // Without a usable id there is nothing to ask a lyric for.
+        const LoopbackHttpServer::Answer unusableId{
+            200, neteaseJson(neteaseFound({neteaseSong(85.5, u"Song"_s, {u"Ann"_s}), neteaseSong(8, u"Song"_s, {u"Ann"_s})}))};
+        QTest::newRow("unusable id, no second song") << QList{unusableId} << QList{lyric} << 1 << 1;
     }
     void answers()
     {
@@ -253,7 +325,12 @@
         // checked by the line before.
         if (answer)
             QCOMPARE(answer->text.has_value(), result == 2);
-        QTEST(int(rig.server.log().size()), "requests");
+        const QStringList paths = neteasePaths(rig.server.log());
+        QTEST(int(paths.size()), "requests");
+        // Without an answer every request was a search, sent again by Qt if at all. With one, the
+        // search came first and only once.
+        QCOMPARE(paths.first(), u"/api/cloudsearch/pc"_s);
+        QCOMPARE(paths.count(u"/api/cloudsearch/pc"_s), result == 0 ? paths.size() : 1);
     }
 };
 
